The change log can only be trimmed blind. A client can ask how many records it holds, but not how far back they go, how many days the LOG parameter keeps, or how many records the next trim would remove. Provide these facts through a procedure `bp_log_info`, and through `bp_log_limits` show what limits of 7, 30, 90, 180 and 365 days would keep and remove. Administrators also need `bp_log_clearbefore`, which removes records older than a given date and returns their number; today they must accept the LOG limit or empty the log. Existing log procedures must behave as before.

The change log has three procedures today. `bp_log_size` returns a count, `bp_log_cleardays` deletes what is older than the days in the LOG parameter, and `bp_log_clearnow` deletes everything. Someone deciding what to do with a large log therefore has one number to go on and two ways of deleting, and neither of those tells how much it will delete.

The facts that are missing are already in the data. Each record has its date in `at`, which `bp_log_cleardays` compares with `oleDateNow() - days`, and the limit is the `num_value` of the LOG row in `sys_params`. What is lacking is a read that brings these together, and a delete whose boundary the administrator picks. I can build both from the columns that the present statements already use, so the schema does not have to change.

I want three procedures, because there are three separate questions. `bp_log_info` describes the log under the current setting in one row: the number of records, the dates of the oldest and the newest, the days kept, and the number of records that `bp_log_cleardays` would remove now. `bp_log_limits` helps to choose a setting. `bp_log_clearbefore` does a single trim at a date without touching the setting.

Extending `bp_log_size` is the obvious alternative, but its contract is a single return value, and its callers rely on that. A row of results added to it would be a surprise for them. New names leave that contract alone, and a client that does not know them loses nothing.

The forecast in `bp_log_info` is only worth having if it follows the same rule as the trim. I therefore move the reading of LOG out of `bp_log_cleardays` into `logDaysKept`, and both procedures call it. The delete moves into `removeLogBefore`, shared by `bp_log_cleardays` and `bp_log_clearbefore`, so the strict comparison `at < ?` stands in one DELETE statement. The two counting statements have to repeat that comparison, and they use the same operator.

A limit of zero needs care. Today `bp_log_cleardays` returns without deleting when `days <= 0`, which covers a missing LOG row, a zero and a negative number. `logDaysKept` turns all three into 0, and the trim runs only when `days > 0`, so the outcome is the same. In `bp_log_info` a limit of 0 makes the bound date the present moment, and the sum would then count practically the whole log as due for removal. The fifth column is therefore taken from the sum only when `days > 0`, and is 0 otherwise.

An empty log is the other edge. `count(*)` still gives a row with 0, while `min(at)`, `max(at)` and the sums are NULL. NULL is the honest answer for the two dates, so I pass those through `value()` unchanged. The sums are read with `integer()`, which reads NULL as 0, so the SQL needs no `coalesce`.

Take a log with three records dated 45860.0, 45880.0 and 45900.25, LOG set to 30, and the current time at 45900.5. Under the present lines a client gets 3 from `bp_log_size` and nothing more, and `bp_log_cleardays` silently removes the record at 45860.0, because the boundary is 45870.5. With the new procedures, `bp_log_info` first answers 3, 45860.0, 45900.25, 30 and 1, so the loss of that one record is known beforehand.

For the same log `bp_log_limits` gives five rows. A limit of 7 days has its boundary at 45893.5, so it keeps 1 record and removes 2. A limit of 30 days keeps 2 and removes 1. The limits of 90, 180 and 365 days each keep 3 and remove 0. If the administrator instead calls `bp_log_clearbefore` with 45880.0, it returns 1: the record at 45860.0 goes, and the one dated exactly 45880.0 stays, because the comparison is strict.

I considered one count per limit for `bp_log_limits`, as `bp_database_stat` does for its tables. That would go over the log five times, and on PostgreSQL, where each statement reads afresh, another session could clear records between two of the counts. The kept and removed figures might then not add up. One statement with five conditional sums gives a total and five parts that belong together. The price is that the markers and the columns must match `kLimits` in number and order, and a comment beside the statement says so. `bp_log_info` also takes its counts and dates from a single statement.

`bp_log_clearbefore` takes its argument as kind `d`, an automation date, which is the form of `at`. The registry accepts NULL for every kind and leaves its meaning to the procedure. Without a check, `toDouble()` would turn NULL into 0, and the call would probably remove nothing and return 0, which looks like success. I throw `Error::Kind::BadInput` with a plain message instead. A date in the future is accepted and amounts to clearing the log, which `bp_log_clearnow` already offers to the same people.

The rights follow the neighbouring entries. `bp_log_clearbefore` is declared `kAdmin` like the other two clearing procedures, since the comment in the table says that no one but an administrator prunes the log. It keeps the default access for a writing procedure, so the registry runs it in a transaction. The two reading procedures are `Access::Reads` with `kAnyone`, as `bp_log_size` is. They reveal counts and two dates, and no content of any record.

I leave `bp_log_cleardays` and `bp_log_clearnow` without a return value, although `removeLogBefore` now knows the number for the first of them. They set none today, and a client that runs the trim at logon may treat an unexpected number as a status code. `bp_log_clearbefore` has no callers yet, so it can report its count from the start. The counts are converted to `int`, as in `bp_log_size`.

Tests should pin the boundary first: a record dated exactly at the argument of `bp_log_clearbefore` survives, an older one does not, and the return value matches. A NULL date must be refused with the log intact. For `bp_log_info` I would check the empty log, and LOG missing, zero and negative, each with 0 in the last two columns. With a positive limit, and records well away from the boundary, the forecast should equal the drop in `bp_log_size` after `bp_log_cleardays`. For `bp_log_limits`, kept plus removed must equal the total in each row. If a test compares the whole catalogue with a fixed list of names, that list needs the three new ones, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "database/oledate.h"
 #include "database/registry.h"
 #include "database/schema.h"
+
+#include <algorithm>
 
 namespace zdb {
 
@@ -99,24 +101,41 @@
     c.setReturn(c.conn().dialect().releaseLock(c.conn(), c.argText(0)));
 }
 
+// The days the LOG parameter keeps change-log records; 0 when it is not set or sets no limit.
+int logDaysKept(Connection& conn)
+{
+    Statement q = conn.statement("SELECT num_value FROM sys_params WHERE name = 'LOG'");
+    q.run({});
+    return q.next() ? std::max(q.value(0).toInt(), 0) : 0;
+}
+
+// Removes the change-log records older than the date and answers how many they were. A record of
+// exactly that date stays; the counts of bp_log_info and bp_log_limits draw the line alike.
+int removeLogBefore(Connection& conn, double date)
+{
+    return conn.statement("DELETE FROM change_log WHERE at < ?").run({date}).rowsAffected();
+}
+
 // Removes the records older than the days the LOG parameter keeps (none when it keeps 0 days).
 void bp_log_cleardays(Call& c)
 {
-    int days = 0;
-    {
-        Statement q = c.conn().statement("SELECT num_value FROM sys_params WHERE name = 'LOG'");
-        q.run({});
-        if (q.next())
-            days = q.value(0).toInt();
-    }
-    if (days <= 0)
-        return;
-    c.conn().statement("DELETE FROM change_log WHERE at < ?").run({oleDateNow() - days});
+    const int days = logDaysKept(c.conn());
+    if (days > 0)
+        removeLogBefore(c.conn(), oleDateNow() - days);
 }
 
 void bp_log_clearnow(Call& c)
 {
     c.conn().statement("DELETE FROM change_log").run({});
+}
+
+// (date). Removes the records older than the date, whatever the LOG parameter keeps. Return
+// value: the number of records removed.
+void bp_log_clearbefore(Call& c)
+{
+    if (c.isNull(0))
+        throw Error(Error::Kind::BadInput, QStringLiteral("Clearing the change log needs a date."));
+    c.setReturn(removeLogBefore(c.conn(), c.arg(0).toDouble()));
 }
 
 // Return value: the number of change-log records.
@@ -125,6 +144,57 @@
     Statement q = c.conn().statement("SELECT count(*) FROM change_log");
     q.run({});
     c.setReturn(q.next() ? q.value(0).toInt() : 0);
+}
+
+// One row on the change log as it stands:
+//   1 records, 2 date of the oldest, 3 date of the newest (both NULL when the log is empty),
+//   4 days the LOG parameter keeps (0: no limit), 5 records bp_log_cleardays would remove now.
+void bp_log_info(Call& c)
+{
+    const int days = logDaysKept(c.conn());
+    Statement q = c.conn().statement("SELECT count(*), min(at), max(at), sum(CASE WHEN at < ? THEN 1 ELSE 0 END) "
+                                     "FROM change_log");
+    q.run({oleDateNow() - days});
+    std::vector<QVariantList> rows;
+    if (q.next()) {
+        // Without a limit nothing is due, however old it is.
+        const int due = days > 0 ? int(q.integer(3)) : 0;
+        rows.push_back({int(q.integer(0)), q.value(1), q.value(2), days, due});
+    }
+    c.addResult(ResultSet(std::move(rows), {ColumnKind::Value, ColumnKind::Date, ColumnKind::Date, ColumnKind::Value,
+                                            ColumnKind::Value}));
+}
+
+// What the change log would come to under other limits, for choosing the LOG parameter. One row
+// for each limit, the shortest first:
+//   1 days, 2 records the limit would keep, 3 records it would remove.
+void bp_log_limits(Call& c)
+{
+    static constexpr int kLimits[] = {7, 30, 90, 180, 365};
+    const double now = oleDateNow();
+    QVariantList cutoffs;
+    for (int days : kLimits)
+        cutoffs << now - days;
+    // One statement for all the limits, so that the figures belong together: after the total, a
+    // marker and a column for each of kLimits, in their order.
+    Statement q = c.conn().statement("SELECT count(*), "
+                                     "sum(CASE WHEN at < ? THEN 1 ELSE 0 END), "
+                                     "sum(CASE WHEN at < ? THEN 1 ELSE 0 END), "
+                                     "sum(CASE WHEN at < ? THEN 1 ELSE 0 END), "
+                                     "sum(CASE WHEN at < ? THEN 1 ELSE 0 END), "
+                                     "sum(CASE WHEN at < ? THEN 1 ELSE 0 END) "
+                                     "FROM change_log");
+    q.run(cutoffs);
+    std::vector<QVariantList> rows;
+    if (q.next()) {
+        const int records = int(q.integer(0));
+        int column = 1;
+        for (int days : kLimits) {
+            const int removed = int(q.integer(column++));
+            rows.push_back({days, records - removed, removed});
+        }
+    }
+    c.addResult(ResultSet(std::move(rows)));
 }
 
 // One row of five counters, what a bookkeeper looks at to judge the size of a book:
@@ -167,7 +237,10 @@
     // administrator's record of what others did, so no one else prunes it.
     {"bp_log_cleardays", bp_log_cleardays, "", kAdmin},
     {"bp_log_clearnow", bp_log_clearnow, "", kAdmin},
+    {"bp_log_clearbefore", bp_log_clearbefore, "d", kAdmin},
     {"bp_log_size", bp_log_size, "", Access::Reads, kAnyone},
+    {"bp_log_info", bp_log_info, "", Access::Reads, kAnyone},
+    {"bp_log_limits", bp_log_limits, "", Access::Reads, kAnyone},
     {"bp_database_stat", bp_database_stat, "", Access::Reads, kAnyone},
 };
 
